The tests of the older touch stick check its touch area only to the right of the default 70 percent of the width. No test begins a touch above the height limit, and none sets the two area percentages to anything but their equal defaults, so mixed-up or ignored limits would go unnoticed. Extend the tests to cover the height limit, different percentages for the two axes, and the rule that only the place where a touch begins decides whether it steers. Keep every existing check. The stick itself must not change.

The existing area test of the older stick does two jobs in one loop. For each radius mode it builds a dynamic stick and checks the radius. It then begins a touch at 0.71 of the width and half the height and expects no value. After that it begins a second touch at 0.69 of both axes and checks that this one steers, is cut to length 1 and returns to zero.

The outside touch breaks only the horizontal limit. The inside touch shows that 0.69 of the height is accepted, but nothing shows that 0.71 of the height is refused. If the stick lost its vertical comparison altogether, both touches would behave exactly as they do now and the test would still pass.

There is a second gap behind the first. From what I know of the stick, `procentaHorizontalne` and `procentaVertikalne` both default to 70, and its area check compares x with a share of the width and y with a share of the height. Because the defaults are equal, a test that leaves them alone cannot tell a correct stick from one that swaps the two settings, or from one that has 70 written into it.

The simplest improvement is to run the outside check from two starting points in the existing loop, one beyond each limit. On a screen of 800 by 600 the limits are 560 and 420. The present start is (568, 300), which is too far right only. The new one is (400, 426), which is too high only. Each start breaks a single limit, so a failure points at one axis, and both are tried in the pixel mode and in the percentage mode of the radius.

For the percentages I want a separate test with a table rather than more columns in the radius test. The radius and the area are independent settings, and crossing them would multiply cases without saying anything new. Each row gives the two percentages, the start as a share of the screen and whether the touch should steer. The rows use 70 and 70, 40 and 90, and 90 and 40.

The unequal pairs are what make the table useful. With 40 and 90 on the same 800 by 600 screen, a touch at 0.41 of the width begins at x = 328, while the horizontal limit is 320, so it must be ignored. A stick that had 70 written into it would use 560 as that limit, would accept the touch, and would read -0.3 after a move of 30 pixels to the left. The mirrored pair guards against a stick that handles only one of the two orders.

Every row moves the finger by the same 30 pixels to the left. The expected value is therefore either zero or -30 / 100, since the default radius in pixels is 100. I keep the starts one percentage point away from each limit, as the existing test does. A start placed exactly on the limit would depend on how the share is rounded to a float, and that is not worth pinning down.

The third point is that the limit applies to the start of the touch and not to where the finger goes later. The existing test touches on this indirectly, because its upward move of twice the radius probably leaves the area. No check says so on purpose, though, and for this dynamic form the opposite direction, from outside to inside, is not stated as a rule of its own.

One move is not enough to prove that direction. Suppose a stick wrongly adopted a touch on its first move inside the area. It would take that position as its origin, so the offset would be zero and the check would pass. For a screen 800 wide, the finger begins at 568, moves to 240 and then to 160. Such a faulty stick would read 0 after the first move but -0.8 after the second, so the test makes both moves and checks after each.

For the way out, the finger begins at 0.69 of the width and moves 60 pixels to the right, which must read 0.6. That only means something if the new position really lies beyond 70 percent. On a screen 800 wide it goes from 552 to 612, past 560. The screen size is not fixed in the test itself, so I assert that the position is outside before relying on it.

More gestures also mean more repeated touch calls. Today the loop keeps a local `id`, passes it to each `Touch` and raises it at every `Ended`. I prefer to keep the finger's id in the fixture and to add small helpers for pressing, moving and releasing on top of `Touch`. The reason for changing the id then has to be explained in one place only. `Touch` stays as it is, because tests may still want to choose the id and the phase themselves.

The release helper runs one further frame after the ended touch, as the existing code does after the outside gesture. The inside gesture currently waits two frames after its end, so that test keeps one extra `Step` after the helper. The total number of frames before the final checks of the value and the knob therefore stays the same.

Cleaning up needs the same care. The comment above `Make` says that a test calling it repeatedly must destroy the earlier stick and canvas itself, and the present loop does that by hand. The new table builds a fresh stick for each row, so that no state from one touch can reach the next row. I move the two destructions into a fixture helper, clear the `canvas` pointer there, and adjust the comment on `Make` so that it names the helper.

I limit the new cases to the dynamic form. The static and tap forms have conditions of their own at the start of a touch, and whether the area limits apply to them in the same way would have to be checked in the stick first. The dynamic form is the one the existing area test already uses, and the expected values here follow from its present checks and from the rule that a touch must begin in the area. When a row fails, the trace gives its percentages and its start, so the broken limit can be read straight from the message.

@@ -337,7 +337,7 @@
     ~OlderTouchStick() override { eng::ShutdownInput(); }
 
     // Builds a new canvas and stick and overwrites the canvas member, so a test that calls it
-    // repeatedly has to destroy the earlier pair itself. The fields are set after the component is
+    // repeatedly has to Remove the earlier pair first. The fields are set after the component is
     // added, so tests run a Step before the first touch.
     hra::OvladaniJoystickTouch* Make(hra::OvladaniJoystickTouch::TypJoysticku typ, bool podklad = true) {
         canvas = eng::DefaultControls::CreateCanvas("Canvas");
@@ -370,9 +370,31 @@
         tw.Step();
     }
 
+    // One finger's gesture, a frame for each change. The finger gets a new id after each Release,
+    // so no later touch can be taken for the continuation of an earlier one.
+    void Press(eng::Vector2 p) { Touch(eng::TouchPhase::Began, prst, p); }
+    void MoveTo(eng::Vector2 p) { Touch(eng::TouchPhase::Moved, prst, p); }
+    // The second frame is one in which the ended touch is no longer listed.
+    void Release(eng::Vector2 p) {
+        Touch(eng::TouchPhase::Ended, prst++, p);
+        tw.Step();
+    }
+    // Destroys the stick and the canvas of the last Make. Left alive, the stick would read the same
+    // touches as the one made after it.
+    void Remove(hra::OvladaniJoystickTouch* j) {
+        eng::DestroyImmediate(&j->gameObject());
+        eng::DestroyImmediate(&canvas->gameObject());
+        canvas = nullptr;
+    }
+    // A point given as fractions of the screen's width and height.
+    static eng::Vector2 Podil(float x, float y) {
+        return {float(eng::Screen::width()) * x, float(eng::Screen::height()) * y};
+    }
+
     test::TestWorld tw;
     eng::InputSystem& input;
     eng::Canvas* canvas = nullptr;
+    int prst = 0;
 };
 
 TEST_F(OlderTouchStick, TouchAreaAndRadiusInPixelsAndPercent) {
@@ -382,8 +404,6 @@
         R typ;
         float rozsah, expected;
     } cases[] = {{R::Pixely, 100, 100}, {R::Procenta, 50, w * 0.25f}};
-    // A touch gets a new id after each End, so no later one can be taken for its continuation.
-    int id = 0;
     for (const auto& c : cases) {
         auto* j = Make(hra::OvladaniJoystickTouch::TypJoysticku::Dynamicky);
         j->rozsahTyp = c.typ;
@@ -393,31 +413,84 @@
         // a radius of 200.
         EXPECT_FLOAT_EQ(j->Rozsah(), c.expected);
 
-        eng::Vector2 mimo{w * 0.71f, h * 0.5f};
-        Touch(eng::TouchPhase::Began, id, mimo);
-        Touch(eng::TouchPhase::Moved, id, mimo + eng::Vector2(30, 0));
-        EXPECT_EQ(j->vysledekJoysticku, eng::Vector2(0, 0)) << "begun right of 70% of the width";
-        Touch(eng::TouchPhase::Ended, id++, mimo);
-        tw.Step();
+        // The first start is right of 70% of the width, the second above 70% of the height. Each
+        // breaks one limit only, so neither can be refused on account of the other axis.
+        for (eng::Vector2 mimo : {eng::Vector2(w * 0.71f, h * 0.5f), eng::Vector2(w * 0.5f, h * 0.71f)}) {
+            Press(mimo);
+            MoveTo(mimo + eng::Vector2(30, 0));
+            EXPECT_EQ(j->vysledekJoysticku, eng::Vector2(0, 0)) << "begun at " << mimo.x << ", " << mimo.y;
+            Release(mimo);
+        }
 
         eng::Vector2 uvnitr{w * 0.69f, h * 0.69f};
-        Touch(eng::TouchPhase::Began, id, uvnitr);
+        Press(uvnitr);
         EXPECT_EQ(j->joystickPacka->localScale(), eng::Vector3(1)) << "the knob shows at the touch";
-        Touch(eng::TouchPhase::Moved, id, uvnitr + eng::Vector2(-30, 0));
+        MoveTo(uvnitr + eng::Vector2(-30, 0));
         ExpectVec(j->vysledekJoysticku, {-30 / c.expected, 0});
         // Twice the radius upward is cut to length 1, while the 30 pixels before it gave -30 /
         // radius, or -0.3 in the pixel case.
-        Touch(eng::TouchPhase::Moved, id, uvnitr + eng::Vector2(0, 2 * c.expected));
+        MoveTo(uvnitr + eng::Vector2(0, 2 * c.expected));
         ExpectVec(j->vysledekJoysticku, {0, 1});
-        Touch(eng::TouchPhase::Ended, id++, uvnitr);
-        tw.Step(2);
+        Release(uvnitr);
+        tw.Step();
         EXPECT_EQ(j->vysledekJoysticku, eng::Vector2(0, 0));
         EXPECT_EQ(j->joystickPacka->localScale(), eng::Vector3(0)) << "hidden once back";
-        // Without this the first stick would stay alive and read the same touches as the one made
-        // for the next case.
-        eng::DestroyImmediate(&j->gameObject());
-        eng::DestroyImmediate(&canvas->gameObject());
-    }
+        Remove(j);
+    }
+}
+
+// The default percentages are equal, so only the unequal pairs can tell the two axes apart.
+TEST_F(OlderTouchStick, EachAxisOfTheTouchAreaHasItsOwnPercentage) {
+    const struct {
+        float horizontalne, vertikalne;
+        eng::Vector2 zacatek;
+        bool ridi;
+    } cases[] = {
+        {70, 70, Podil(0.69f, 0.69f), true},
+        {70, 70, Podil(0.71f, 0.71f), false},
+        {40, 90, Podil(0.39f, 0.89f), true},
+        {40, 90, Podil(0.41f, 0.5f), false},
+        {40, 90, Podil(0.39f, 0.91f), false},
+        {90, 40, Podil(0.89f, 0.39f), true},
+        {90, 40, Podil(0.5f, 0.41f), false},
+        {90, 40, Podil(0.91f, 0.39f), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.horizontalne << " x " << c.vertikalne << " percent, begun at "
+                                        << c.zacatek.x << ", " << c.zacatek.y);
+        auto* j = Make(hra::OvladaniJoystickTouch::TypJoysticku::Dynamicky);
+        j->procentaHorizontalne = c.horizontalne;
+        j->procentaVertikalne = c.vertikalne;
+        tw.Step();
+        Press(c.zacatek);
+        // The radius is left at its default of 100 pixels, so a stick that is driven reads -0.3.
+        MoveTo(c.zacatek + eng::Vector2(-30, 0));
+        ExpectVec(j->vysledekJoysticku, {c.ridi ? -0.3f : 0.f, 0});
+        Release(c.zacatek);
+        Remove(j);
+    }
+}
+
+TEST_F(OlderTouchStick, OnlyTheStartOfATouchIsHeldAgainstTheArea) {
+    auto* j = Make(hra::OvladaniJoystickTouch::TypJoysticku::Dynamicky);
+    tw.Step();
+    // Two moves inside the area: a stick that wrongly took the first one for a start would still
+    // read zero there and show itself only at the second.
+    Press(Podil(0.71f, 0.5f));
+    for (float x : {0.3f, 0.2f}) {
+        MoveTo(Podil(x, 0.5f));
+        EXPECT_EQ(j->vysledekJoysticku, eng::Vector2(0, 0)) << "begun outside, now at " << x << " of the width";
+    }
+    Release(Podil(0.2f, 0.5f));
+
+    const eng::Vector2 uvnitr = Podil(0.69f, 0.5f), venku = uvnitr + eng::Vector2(60, 0);
+    ASSERT_GT(venku.x, Podil(0.7f, 0.5f).x) << "the move has to leave the area";
+    Press(uvnitr);
+    MoveTo(venku);
+    ExpectVec(j->vysledekJoysticku, {0.6f, 0});
+    Release(venku);
+    tw.Step();
+    EXPECT_EQ(j->vysledekJoysticku, eng::Vector2(0, 0));
 }
 
 TEST_F(OlderTouchStick, StaticFormWithoutABaseLogsAndStaysUnusable) {
